The two pictures of the idle phone window with a menu open, one for the call list and one for the favourites, repeat the same preparation. Each also hands over its menu position in a roundabout way: a point on the control becomes a screen point, then a window point, then a screen point again. This makes a simple position hard to follow and lets the two pictures drift apart. Please simplify this code so that the common steps are stated once and the position is given relative to the control the menu opens on. Both pictures must stay as they are.

RenderPhoneWindowCallsMenu and RenderPhoneWindowFavMenu do the same job on two different trees. Each makes a TPhoneWindowFixture in psWait, calls ApplyFormDPI on it, shows it, focuses a row, works out a point and passes everything to PhoneWindowMenuPicture. The opening three statements are identical, and their order matters: the window has to be scaled before it is shown and before any point is measured on it. Today only a comment in the first function says so, and the second function simply has to follow the same order.

The position is the more awkward part. PhoneWindowMenuPicture takes aAt in the window's client area, but neither caller has such a point. Both start from a point of a tree, convert it with the tree's ClientToScreen and then with window.ScreenToClient. The helper at once calls aWindow.ClientToScreen to undo the second conversion, because Popup takes screen coordinates. The helper already receives the tree as aFrom, but only as a TComponent, which has no coordinates to offer.

Take a call list of 300 by 200 whose client origin is at (10, 250) in the window, with the window's client origin at (100, 100) on the screen. The caller picks (100, 50) in the list, which is (210, 400) on the screen. It then becomes (110, 300) in the window, and the helper turns it back into (210, 400) for Popup. If aFrom is a TControl, the helper can call aFrom->ClientToScreen on (100, 50) and get (210, 400) in one step. A favourites tree of 200 by 150 at (120, 60) in the same window behaves alike: its point (50, 30) goes through (270, 190), (170, 90) and (270, 190) now, and straight to (270, 190) afterwards.

So I declare aFrom as TControl and define aAt as a point of that control's client area. ClientToScreen is a public, non-virtual member of TControl, and both trees are controls, so the calls convert without a cast. PopupComponent still gets the same object, still before Popup. I could make the callers pass screen coordinates instead, which also removes the round trip, but then each caller would keep a conversion of its own. Since the helper already knows the control, the conversion belongs there.

For the shared preparation I add a small class derived from TPhoneWindowFixture that passes psWait, scales itself and shows itself in its constructor. Moving the preparation into PhoneWindowMenuPicture would not work as simply, because each caller must focus its row between showing the window and opening the menu, so the helper would need a callback for that step. With the class, both functions keep a local window object that is destroyed on return, exactly as now, and the focusing code stays as it is.

Showing a form from a constructor deserves a second look, because virtual calls there reach only the class being constructed. The new class overrides nothing, so whatever Show dispatches to is the same function that runs today when the finished fixture is shown. The base fixture is complete before the constructor body starts, so its history and status are already in place. A class derived from this one with its own DoShow would be a trap, and I say so in a comment.

Inside the helper, the two render calls are also the same expression written twice, once for the phone window and once for the menu window: the widget is drawn at its geometry's top left less the corner of the area. I turn them into a loop over the two widgets. The order has to stay window first and menu second, because the menu lies over the window and would otherwise be covered. The area, the 8-pixel margin and the background fill need no change.

Both Render functions keep their signatures, including the int argument that they do not use, so the gallery's declarations still match. A test should pin that each picture is identical before and after at the same screen density, and that the point given to Popup equals the tree's own ClientToScreen of the chosen point. The second check would catch a mistake in which the point is read as a window point, since that would shift the menu by the tree's offset in the window.

@@ -314,15 +314,28 @@
     TQuietCallIn FCall;
 };
 
-// The idle window with a menu popped over it at a client point, pictured on a desktop.
-QImage PhoneWindowMenuPicture(TPhoneWindowFixture &aWindow, TExPopupMenu *aMenu, TComponent *aFrom, const TPoint &aAt)
+// The idle window scaled and on screen, ready for a row to be focused and a menu to be opened.
+class TShownPhoneWindow : public TPhoneWindowFixture
+{
+public:
+    TShownPhoneWindow() : TPhoneWindowFixture(psWait)
+    {
+        // Scaled before it is shown and before any point is measured on it. Showing from here
+        // would miss a DoShow overridden in a class derived from this one.
+        ApplyFormDPI(this);
+        Show();
+    }
+};
+
+// The window with a menu popped over one of its controls, pictured on a desktop. The point is in
+// the client coordinates of that control.
+QImage PhoneWindowMenuPicture(TPhoneWindowFixture &aWindow, TExPopupMenu *aMenu, TControl *aFrom, const TPoint &aAt)
 {
     // Set before Popup, so whatever the menu works out on opening already knows the control it was
     // opened on.
     aMenu->PopupComponent = aFrom;
-    // The callers turn a point of their control into one of the window's client area; Popup takes
-    // screen coordinates, so it is turned back here.
-    const TPoint at = aWindow.ClientToScreen(aAt);
+    // Popup takes screen coordinates.
+    const TPoint at = aFrom->ClientToScreen(aAt);
     aMenu->Popup(at.X, at.Y);
     TPopupMenuWindow *w = aMenu->Window();
     // With no menu window the result is a null image.
@@ -337,8 +350,9 @@
     QImage img(area.size(), QImage::Format_ARGB32);
     img.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter p(&img);
-    aWindow.Widget()->render(&p, aWindow.Widget()->geometry().topLeft() - area.topLeft());
-    w->Widget()->render(&p, w->Widget()->geometry().topLeft() - area.topLeft());
+    // The menu comes second, so that it lies over the window.
+    for (QWidget *part : std::initializer_list<QWidget *>{aWindow.Widget(), w->Widget()})
+        part->render(&p, part->geometry().topLeft() - area.topLeft());
     p.end();
     aMenu->CloseMenu();
     return img;
@@ -349,11 +363,8 @@
 // The call list's menu on a call from an unknown number ("create contact" and "add to" shown).
 QImage RenderPhoneWindowCallsMenu(int)
 {
-    TPhoneWindowFixture window(psWait);
-    // The density argument is left unnamed and unused; the window is scaled by this call, before
-    // it is shown and before any point is measured on it.
-    ApplyFormDPI(&window);
-    window.Show();
+    // The density argument is left unnamed and unused; the window scales itself.
+    TShownPhoneWindow window;
     TExVSTree *list = window.VSTCalls();
     // The menu's content depends on the call it is opened on, so a row is focused and selected
     // first.
@@ -361,23 +372,19 @@
     list->SetSelected(list->GetFirst(), true);
     // A third across and a quarter down the list, so a list of 300 by 200 gives (100, 50) in its
     // own coordinates.
-    const TPoint at = list->ClientToScreen(Point(list->Width() / 3, list->Height() / 4));
-    return PhoneWindowMenuPicture(window, window.pMenuCalls, list, window.ScreenToClient(at));
+    return PhoneWindowMenuPicture(window, window.pMenuCalls, list, Point(list->Width() / 3, list->Height() / 4));
 }
 
 // The favourites' menu on a focused favourite.
 QImage RenderPhoneWindowFavMenu(int)
 {
-    TPhoneWindowFixture window(psWait);
-    ApplyFormDPI(&window);
-    window.Show();
+    TShownPhoneWindow window;
     TExVSTree *tree = window.FavElementsVTV()->Tree();
     // The tree shows favourites in several columns, so a column is focused as well as a node to
     // single one out.
     tree->SetFocusedColumn(0);
     tree->SetFocusedNode(tree->GetFirst());
-    const TPoint at = tree->ClientToScreen(Point(tree->Width() / 4, tree->Height() / 5));
-    return PhoneWindowMenuPicture(window, window.pMenuFavElements, tree, window.ScreenToClient(at));
+    return PhoneWindowMenuPicture(window, window.pMenuFavElements, tree, Point(tree->Width() / 4, tree->Height() / 5));
 }
 
 // Each call makes a separate fixture with its own catalogue, temporary directory and history, all
